The writer test that checks the fixed blocks byte by byte repeats the same pointer cast for each text field it compares. The field offset and the expected text, which are what the test is about, are hard to pick out. Make these text checks as short and readable as the neighbouring checks on doubles, with the same fields, offsets and expected values still compared.

The test compares texts in the written file by building a `std::string` from a `reinterpret_cast<const char*>` of a position in `file`. That expression occurs nine times in the block: four times for the header fields, once for the grid title and four times for layer names. The doubles beside them already read as `F64At(file, 444)`, where the offset stands out. The text checks carry the same information, but the cast surrounds it.

I add a small `TextAt` next to `F64At`, with the same parameters: the bytes and an offset. For this to cover the layer names too, the `layer` lambda has to return an offset into the file instead of a pointer. It then no longer needs to capture `file`, and the state byte is read as `file[layer(1) + 47]` instead of `layer(1)[47]`. Keeping the pointer lambda would mean either a second helper that takes a pointer or leaving the cast in the four name checks, so one convention based on offsets is simpler.

I considered `ReadFixedString` of `ByteReader`, which reads a field of a given width up to its first zero byte. It would need a width for each header field, and it would accept a field that is completely filled and has no terminating zero. The present checks read on until a zero byte, so such a field makes them fail when non-zero bytes follow it. I want to keep that property, so `TextAt` builds the string from the bare pointer as well, and the remark about termination moves to its comment. The caller has to choose an offset that is followed by a zero byte, which is the condition the present expressions already depend on.

The grid title is the one special case, because it passes a length of 8 to the string constructor. I write it as `TextAt(file, cadfile::GridOffset).substr(0, 8)`. A title that starts with "GRID INF" gives those eight characters both ways. A title that ends earlier gives a shorter string, which still differs from the expected text, and `substr` does not throw because it starts at position 0.

For the scale text, the present line builds a string at `file.data() + 423` and compares it with "1/100"; `TextAt(file, 423)` builds it from the same address. For layer index 3, the name is read at `LayerRecordsOffset + LayerRecordSize * 3` before and after, and it is compared with "Layer_004"; its state byte is still 47 bytes further on and is compared with 1. No new test is needed, since these checks themselves pin down the helper: a wrong offset in it would make the header and layer comparisons fail. A small gain is that a failing check prints a short expression such as `TextAt(file, 405)` in place of the cast.

@@ -119,6 +119,13 @@
     double v = 0;
     std::memcpy(&v, bytes.data() + offset, 8);
     return v;
+}
+
+// The text of a fixed-width field. It is read up to the first zero byte and not to the width of the
+// field, so a field that lacks its terminating zero runs on into the next one and compares unequal.
+// The caller must make sure that a zero byte follows the offset.
+std::string TextAt(const Bytes& bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
 }
 
 TEST(CadExchangeTables, PaperCodesScaleTextsAndFontNames) {
@@ -193,38 +200,34 @@
     d.m_Db.AddElement(std::make_unique<CArcElement>(0, 0, 10, 350 * Deg, 10 * Deg));
 
     const Bytes file = Write(d);
-    // Building the string from a bare pointer stops at the first zero byte, so this also needs the
-    // fixed-width field to be zero-terminated. The letter O in the version text is part of the
-    // expected bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "Version 1.O2   ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 16)), "test.cad");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 405)), "26/12/13");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 423)), "1/100");
+    // The letter O in the version text is part of the expected bytes.
+    EXPECT_EQ(TextAt(file, 0), "Version 1.O2   ");
+    EXPECT_EQ(TextAt(file, 16), "test.cad");
+    EXPECT_EQ(TextAt(file, 405), "26/12/13");
+    EXPECT_EQ(TextAt(file, 423), "1/100");
     EXPECT_EQ(F64At(file, 444), 0.01);
     EXPECT_EQ(file[452], 13);
     // The four window values follow a 16-byte title, so offset 16 is the left edge, taken from
     // m_ViewArea.
     EXPECT_EQ(F64At(file, cadfile::WindowOffset + 16), 1);
-    // The length is given because only the first eight characters of the title are compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + cadfile::GridOffset), 8),
-              "GRID INF");
+    // Only the first eight characters of the title are compared.
+    EXPECT_EQ(TextAt(file, cadfile::GridOffset).substr(0, 8), "GRID INF");
     // Layers 0 to 4 (the highest used by an element): names, Layer_nnn for unnamed ones.
     ASSERT_EQ(file[cadfile::LayerHeaderOffset + 16], 5);
-    // Layer records have a fixed size, so a layer is found by multiplication. The name takes the
-    // first 47 bytes and the state byte follows at 47.
-    const auto layer = [&](int i) {
-        return file.data() + cadfile::LayerRecordsOffset + cadfile::LayerRecordSize * i;
+    // Layer records have a fixed size, so the offset of a layer is found by multiplication. The
+    // name takes the first 47 bytes and the state byte follows at 47.
+    const auto layer = [](std::size_t i) {
+        return cadfile::LayerRecordsOffset + cadfile::LayerRecordSize * i;
     };
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer(0))),
-              d.m_Settings.m_Layers[0].m_Name);
+    EXPECT_EQ(TextAt(file, layer(0)), d.m_Settings.m_Layers[0].m_Name);
     // The generated name counts from 1, so index 3 becomes 004.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer(3))), "Layer_004");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer(1))), "walls");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer(4))), "Layer_005");
+    EXPECT_EQ(TextAt(file, layer(3)), "Layer_004");
+    EXPECT_EQ(TextAt(file, layer(1)), "walls");
+    EXPECT_EQ(TextAt(file, layer(4)), "Layer_005");
     // The state byte is 0 for the current layer, 2 for a hidden one and 1 for any other.
-    EXPECT_EQ(layer(1)[47], 0); // current
-    EXPECT_EQ(layer(2)[47], 2); // hidden
-    EXPECT_EQ(layer(3)[47], 1);
+    EXPECT_EQ(file[layer(1) + 47], 0); // current
+    EXPECT_EQ(file[layer(2) + 47], 2); // hidden
+    EXPECT_EQ(file[layer(3) + 47], 1);
 
     const std::vector<Record> records = Records(file);
     ASSERT_EQ(records.size(), 4u);
